The inspector tests compare a `--depth` run with the complete tree at depth 1 only. A limit that is off by one further down, or that marks something as left out when the tree has in fact ended, would pass unnoticed. Please also check depth 0, depth 2 and a depth equal to the height of the demo's tree. The JSON document, the unfolded text and the element count should each match the complete tree cut at that level. The summary line should also be checked for one window with several elements.

The depth option makes a promise about every level. The output is the complete tree, cut at the requested level, and elements whose children were left out say so. The summary test asks for depth 0 on a single window, but it only reads the line on standard error. That line tells me how many elements were counted, not whether the root admits that its children are missing. The closest structural check is probably the test just above my new one, which as far as I know works at depth 1.

One depth is a thin sample for a limit. If the limit were applied correctly to the root's children but wrongly one level further down, depth 1 could not show it. Depth 0 is a boundary of its own, because there the root is the element that is cut. The other boundary is a depth equal to the height of the tree: the limit is reached, yet nothing is left out, so no element may be marked.

The reference is already available. The fixture's shared run with `--details` has no depth limit, so its document holds the complete tree. I compare each limited document with that one instead of writing expected trees by hand. The demo can then gain or lose elements without the new test needing an update.

`CountNodes` is the first thing to extend. At present it always walks to the leaves. Take a root with two children, the first of which has three children of its own: the present function gives 6. I need the count down to a level, so I add a `levels` parameter. For the same root, 0 gives 1, 1 gives 3 and 2 gives 6. The default is `SIZE_MAX`, so a call with one argument still counts everything, and `<cstdint>` comes in for that constant.

The height has to be computed as well, because a fixed number would go stale as soon as the demo grew a level. `LevelsBelow` returns 0 for a leaf and one more than the deepest child otherwise, so the example root gives 2. I write the maximum as a plain comparison rather than with `std::max`, because `windows.h` can define a macro called `max`, and this file should not depend on whether it does.

The comparison itself is a recursive helper, `ExpectCutAt`. It walks a limited node and its counterpart from the complete document together and carries the number of levels that remain. Both nodes must give the same `LineStart`, which covers type, identifier and group index. I leave rectangles out deliberately: the two documents come from separate runs, and I do not want the test to rely on a window opening at the same screen position twice.

When no levels remain, the limited node must have an empty `children` array, and `childrenListed` must be true exactly when the complete node has no children either. With the example root at depth 0, `childrenListed` must be false. At depth 1 the root lists both children; the first must then say false and the second, a leaf, must say true. At depth 2 all leaves are reached and no node may say false on account of the limit.

Above the limit I compare `childrenListed` with the value in the complete document instead of demanding true. The limit has no say there, so the right expectation is that it changes nothing. The dialog's tree also contains elements that appear a second time, marked through `sameAs`, and this wording needs no special case for them. I do not compare `sameAs` itself, because at a shallow depth the first appearance may lie below the cut, and what the document should say then is a separate question.

For the text output I use `--unfold`. A folded run puts several elements on one line, which would break the pairing of lines and elements. The unfold test already needs that pairing, and it builds it locally with a stream loop that skips window headings and a recursive lambda that collects nodes. I move these two steps into `ElementLines` and `AddElements` so both tests share them. `ElementLines` uses `Lines`, which returns the lines without their line ends; the unfold test only searches inside each line, so its check is unaffected.

With that pairing, the text check is one comparison per line: `) ...` must be present exactly when the element's `childrenListed` is false in the limited document. I keep the bracket in the search string so that dots inside a name do not count as the mark. The size assertion before the loop matters too, since a missing or extra line would otherwise shift every later pair.

Counts get their own check. For each depth I sum `CountNodes` over the complete roots with that depth as the limit and expect the same number in `elementCount`. The summary of the text run must report it as well. At depth 0 with the demo's two windows the sum is 2, so the message must contain `2 windows, 2 elements`. This catches a counter that includes elements the walk merely looked at to find out whether something was left out.

I considered looping over every depth from 0 to the height. Each depth needs two starts of the program, one for JSON and one for text, so I prefer to pick the depths that say something different: 0, 2 and the height. Depth 2 reaches below the client of the dialog, whose children sit two levels under the form. I also considered a parameterized test, but the height is only known once the shared run has been parsed, so a loop inside one test is simpler. `SCOPED_TRACE` names the depth in a failure.

The summary test has a related gap. It pins `1 window, 1 element, `, where both nouns are singular, so it cannot tell whether each noun follows its own count. Asking for the same window at depth 1 brings in the list's items. If the drop-down has four items, the line must say `1 window, 5 elements`. I take the number of items from `MakeDemoDescription`, the same description the demo serves, and add one for the list itself.

I leave some things unpinned. I do not test how the inspector treats a depth that is negative or not a number, since nothing here establishes the exit code or message for that. I also do not go beyond the height of the tree, because the height already covers the case where nothing is cut. What the new test fixes is that depth, marks and counts agree with the complete tree at both ends of the range and at one level in between.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -200,12 +201,25 @@
 }
 
 // Counts the node itself too, so a leaf gives 1 and the sum over the window roots can be compared
-// with "elementCount".
-size_t CountNodes(const Json& node)
+// with "elementCount". Only the given number of levels below the node is counted: 0 gives the
+// node alone, 1 adds its children. Without a number everything below it counts.
+size_t CountNodes(const Json& node, size_t levels = SIZE_MAX)
 {
     size_t n = 1;
-    for (const Json& c : node["children"].array) n += CountNodes(c);
+    if (levels == 0) return n;
+    for (const Json& c : node["children"].array) n += CountNodes(c, levels - 1);
     return n;
+}
+
+// How many levels there are below the node: 0 for a leaf, 1 for a node whose children are leaves.
+size_t LevelsBelow(const Json& node)
+{
+    size_t levels = 0;
+    for (const Json& c : node["children"].array) {
+        const size_t throughChild = LevelsBelow(c) + 1;
+        if (throughChild > levels) levels = throughChild;
+    }
+    return levels;
 }
 
 // Looks at direct children only and returns the first match or null. The pointer leads into the
@@ -235,6 +249,45 @@
     if (id.type == Json::Type::Number) start += " (unnamed #" + std::to_string(static_cast<long>(id.number)) + ")";
     if (e["objectGroupIndex"].number > 1) start += " [" + std::to_string(static_cast<long>(e["objectGroupIndex"].number)) + "]";
     return start;
+}
+
+// The node and everything below it, a parent before its children: the order of the tree's lines.
+void AddElements(const Json& node, std::vector<const Json*>& elements)
+{
+    elements.push_back(&node);
+    for (const Json& c : node["children"].array) AddElements(c, elements);
+}
+
+// The tree's lines without the windows' headings, so that an unfolded tree can be compared with
+// the elements index by index.
+std::vector<std::string> ElementLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text))
+        if (line.rfind("window ", 0) != 0) lines.push_back(line);
+    return lines;
+}
+
+// A node of a document made with --depth against the same node of the full document, with the
+// given number of levels still to be listed below it.
+void ExpectCutAt(const Json& node, const Json& full, size_t levels)
+{
+    SCOPED_TRACE(LineStart(full));
+    // Rectangles are not compared: the documents come from two runs.
+    EXPECT_EQ(LineStart(node), LineStart(full));
+    EXPECT_FALSE(node.Has("details"));
+    const auto& children = node["children"].array;
+    const auto& fullChildren = full["children"].array;
+    if (levels == 0) {
+        // A leaf at the limit is fully listed, as nothing was left out.
+        EXPECT_TRUE(children.empty());
+        EXPECT_EQ(node["childrenListed"].boolean, fullChildren.empty());
+        return;
+    }
+    // Above the limit the option changes nothing.
+    EXPECT_EQ(node["childrenListed"].boolean, full["childrenListed"].boolean);
+    ASSERT_EQ(children.size(), fullChildren.size());
+    for (size_t i = 0; i < children.size(); ++i) ExpectCutAt(children[i], fullChildren[i], levels - 1);
 }
 
 class InspectorOutput : public testing::Test {
@@ -531,20 +584,11 @@
     const RunResult run = RunInspector({L"--unfold"});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    // Window lines are left out because the list of elements below has no entry for them; after
-    // that both can be compared index by index.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("window ", 0) != 0) lines.push_back(line);
-    std::vector<const Json*> elements;
+    const std::vector<std::string> lines = ElementLines(run.out);
     // Takes every element, repeated ones included, since --unfold gives each a line of its own
     // instead of one line for a run.
-    std::function<void(const Json&)> add = [&](const Json& e) {
-        elements.push_back(&e);
-        for (const Json& c : e["children"].array) add(c);
-    };
-    for (const Json& w : doc["windows"].array) add(w["root"]);
+    std::vector<const Json*> elements;
+    for (const Json& w : doc["windows"].array) AddElements(w["root"], elements);
     ASSERT_EQ(lines.size(), elements.size()) << run.out;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The comparison goes both ways: an element with "sameAs" must carry the mark, and one
@@ -602,6 +646,43 @@
     EXPECT_EQ(line, lines.size());
 }
 
+// Further depths: 0, where the windows' own elements are cut; 2, which ends below the dialog's
+// client; and the height of the tree, where the limit is reached but nothing is left out.
+TEST_F(InspectorOutput, DepthShowsTheFullTreeCutAtThatLevel)
+{
+    const Json full = Document(*details_);
+    size_t height = 0;
+    for (const Json& w : full["windows"].array) {
+        const size_t levels = LevelsBelow(w["root"]);
+        if (levels > height) height = levels;
+    }
+    for (const size_t depth : {size_t{0}, size_t{2}, height}) {
+        SCOPED_TRACE("--depth " + std::to_string(depth));
+        const std::wstring number = std::to_wstring(depth);
+        const Json doc = Document(RunInspector({L"--json", L"--depth", number}));
+        const RunResult text = RunInspector({L"--depth", number, L"--unfold"});
+        ASSERT_TRUE(text.finished);
+        ASSERT_EQ(text.exitCode, 0u) << text.err;
+        ASSERT_EQ(doc["windows"].array.size(), full["windows"].array.size());
+        size_t count = 0;
+        std::vector<const Json*> elements;
+        for (size_t i = 0; i < doc["windows"].array.size(); ++i) {
+            const Json& fullRoot = full["windows"][i]["root"];
+            ExpectCutAt(doc["windows"][i]["root"], fullRoot, depth);
+            count += CountNodes(fullRoot, depth);
+            AddElements(doc["windows"][i]["root"], elements);
+        }
+        // Elements below the limit are not counted, neither in the document nor in the summary.
+        EXPECT_EQ(doc["elementCount"].number, count);
+        EXPECT_NE(text.err.find("msaa-inspect: 2 windows, " + std::to_string(count) + " elements"), std::string::npos)
+            << text.err;
+        const std::vector<std::string> lines = ElementLines(text.out);
+        ASSERT_EQ(lines.size(), elements.size()) << text.out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find(") ...") != std::string::npos, !(*elements[i])["childrenListed"].boolean) << lines[i];
+    }
+}
+
 TEST(InspectorSelection, WindowByTitleAndClassPatternByOption)
 {
     struct Case {
@@ -642,6 +723,14 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.err.find("msaa-inspect: 1 window, 1 element, "), std::string::npos) << run.err;
+
+    // One level more adds the list's items: the elements take the plural, the one window does not.
+    const size_t items = zpInspect::MakeDemoDescription().windows.at(1).layout.client->Children().size();
+    const RunResult deeper = RunInspector({L"--window", L"zpDemoDropDown", L"--depth", L"1"});
+    ASSERT_TRUE(deeper.finished);
+    ASSERT_EQ(deeper.exitCode, 0u) << deeper.err;
+    EXPECT_NE(deeper.err.find("msaa-inspect: 1 window, " + std::to_string(items + 1) + " elements"), std::string::npos)
+        << deeper.err;
 }
 
 }  // namespace
